The RLE image tests check less than they appear to. After decoding, the hand-written cases look at alpha alone, while the random round trip looks at alpha only where a pixel is transparent, so a swapped colour channel or a wrong translucent alpha can pass. Both should compare everything a row stores, at its stored precision. Please also cover a translucent literal, runs longer than a 16-bit count, opaque literal rows just inside and just beyond the 16-bit row length, and the decoder carrying on with the next row after one whose runs are damaged.

The encoder and the decoder share a small format, and these tests are the place where the two are held against each other. The weak point is what happens after `DecodeRow` returns. Each of the two existing round trips checks only part of a pixel, and the two parts do not add up to a whole one.

In the hand-written cases, the loop over `i` reads `decoded[size_t(i) * 4 + 3]` and nothing else. Blue, green and red are never looked at. A decoder that swapped red and blue would still satisfy this loop, because the alpha byte would be right.

The random round trip has the opposite gap. When `in[3] >> 3` is 0 it expects an output alpha of 0 and continues. For any other pixel it compares the three colours and ignores `out[3]`, so a translucent pixel that came back opaque would go unnoticed.

Take the pixel (0xF800, 255) from the hand-written cases. Its source bytes are 0, 0, 248, 255, and a correct decoder gives red with a top five bits of 31. If the decoder put that value in blue instead, the present loop would see alpha 255 and accept it. With a full comparison, `out[0] >> 3` is 31 against an expected 0, and the check fails.

Now take a pixel with alpha 127 in the random picture. Five bits keep 15 of it, and replicating the high bits gives 15 << 3 | 15 >> 2, which is 123. The present loop accepts any alpha for that pixel, including 255. A full comparison expects exactly 123.

I want one comparison that both tests use, rather than filling in the missing half in each loop. Two copies of the same rule can drift apart. `ExpectSamePixels` takes source pixels, decoded pixels and a count, and it reports the pixel index on failure, which matters once rows are tens of thousands of pixels wide.

The alpha rule becomes simpler on the way. The present code treats 0 and 31 separately from the values between them, but a5 << 3 | a5 >> 2 already gives 0 for 0 and 255 for 31. One expression therefore covers transparent, translucent and opaque pixels, and no existing expectation is loosened. Colour still has to be skipped for transparent pixels, because a transparent run stores none. The case (A, 7) shows why: its colour is red on input, but it becomes part of a kind 0 run.

Colour is compared after shifting both sides down to 5, 6 and 5 bits. Comparing whole bytes would be wrong, since a source red of 248 may come back widened to 255. The shift tests what is stored and leaves the widening of the low bits to whoever tests that directly.

Among the hand-written cases around the alternating A, B, A, B row, the only translucent run is a fill, {3, 2}. The translucent literal has its own payload size, so it deserves a row of its own: X, A, X, each with alpha 130, should give {1, 3}, just as alternating opaque pixels give {2, 4}. I keep the alpha constant there so that the case rests on the colour change alone.

The 16-bit fields are the next thing to pin down. `RLEEncoder` documents that a longer run is split and that a row whose encoding does not fit 65535 bytes is refused. For the split I use 70000 equal pixels in a transparent, a translucent and an opaque variant. The test adds up the counts and decodes the row, but it does not demand a particular split point, because the documentation promises none. A count that wrapped would leave 70000 - 65536 = 4464 pixels, and both the total and the decoding would show it.

For the row length I want a literal, because fills are far too compact to reach the limit. Two alternating opaque colours cost 3 bytes for kind and count plus 2 per pixel. At 32760 pixels that is 65523 bytes, which fits; at 32770 it is 65543, which does not. I stay a few pixels away from the exact edge on purpose. The 3 bytes of tag and length in front of the runs could be read as part of the 65535 or not, and both widths give the same answer under either reading.

The refused width has to call `RLEEncoder::Encode` directly, since the `Encode` helper in this test is called where success is expected. I look only at the return value there. Nothing is promised about the contents of the output vector after a refusal, so the test should not depend on them.

The last gap concerns recovery. `RLEDecoder` promises that a damaged row is completed with transparent pixels, reported by false, and followed by the next row's header. A loader that refuses the whole image cannot show this, so the decoder has to be driven directly with a damaged row and a good one behind it. I use three rows of width 3: one with only two pixels, one with the unknown kind 5, and one whose fill of four passes the end. In each of them the length field is honest, so the position of the next header is unambiguous. I leave a bad tag and a length beyond the data out of this test, because for those it is less clear where the next row begins.

For the short row, the third pixel must be transparent; for the unknown kind, all three must be. For the overlong fill I assert nothing about its pixels, because whether the run is cut off or dropped is not promised. The buffer starts out filled with 0xAA, so a pixel the decoder forgets to write cannot pass as transparent. After that, the position has to equal the size of the damaged row, and the following blue fill has to decode completely through the same `ExpectSamePixels`. All of this stays within the tests, and every expectation comes either from the documented contract or from checks that already hold.

@@ -62,6 +62,22 @@
     return runs;
 }
 
+// Expects decoded pixels to equal their sources in all that a row stores: 5, 6 and 5 bits of colour
+// and 5 bits of alpha.
+void ExpectSamePixels(const uint8_t* in, const uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        // 130 becomes 16 and comes back as 132, 7 becomes 0, and 248 becomes 31 and comes back as 255.
+        const int a5 = in[3] >> 3;
+        EXPECT_EQ(out[3], a5 << 3 | a5 >> 2) << "alpha of pixel " << i;
+        // A transparent run stores no colour, so there is none to compare.
+        if (a5 == 0)
+            continue;
+        EXPECT_EQ(out[0] >> 3, in[0] >> 3) << "blue of pixel " << i;
+        EXPECT_EQ(out[1] >> 2, in[1] >> 2) << "green of pixel " << i;
+        EXPECT_EQ(out[2] >> 3, in[2] >> 3) << "red of pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(RLEImageTest, TransparentRowEncodesToOneRun) {
@@ -83,6 +99,7 @@
         {{{A, 255}, {A, 255}, {A, 255}, {B, 255}, {C, 255}, {C, 255}, {D, 255}}, R{{4, 3}, {2, 2}, {2, 2}}},
         {{{A, 255}, {B, 255}, {B, 255}, {B, 255}, {C, 255}}, R{{2, 2}, {4, 2}, {2, 1}}},
         {{{A, 255}, {B, 255}, {A, 255}, {B, 255}}, R{{2, 4}}},
+        {{{X, 130}, {A, 130}, {X, 130}}, R{{1, 3}}},
         {{{0, 0}, {0, 0}, {A, 255}, {X, 130}, {X, 130}, {0, 0}}, R{{0, 2}, {4, 1}, {3, 2}, {0, 1}}},
         {{{A, 255}}, R{{4, 1}}},
         {{{A, 7}, {B, 248}}, R{{0, 1}, {4, 1}}}, // alpha 1-7 is transparent, 248-255 opaque
@@ -96,15 +113,7 @@
         Bytes decoded(size_t(w) * 4);
         Vorn::RLEDecoder decoder(row.data(), row.size());
         ASSERT_TRUE(decoder.DecodeRow(decoded.data(), w));
-        for (int i = 0; i < w; ++i) {
-            // 130 becomes 16 and comes back as 132, 7 becomes 0, and 248 becomes 31 and comes back
-            // as 255.
-            const uint8_t a5 = c.pixels[size_t(i)].second >> 3;
-            if (a5 == 0)
-                EXPECT_EQ(decoded[size_t(i) * 4 + 3], 0);
-            else
-                EXPECT_EQ(decoded[size_t(i) * 4 + 3], a5 == 31 ? 255 : (a5 << 3 | a5 >> 2));
-        }
+        ExpectSamePixels(bgra.data(), decoded.data(), w);
     }
 }
 
@@ -129,27 +138,87 @@
     Bytes row(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         ASSERT_TRUE(decoder.DecodeRow(row.data(), w));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* in = &bgra[(size_t(y) * w + x) * 4];
-            const uint8_t* out = &row[size_t(x) * 4];
-            // A transparent run stores no colour, so there is none to compare.
-            if (in[3] >> 3 == 0) {
-                EXPECT_EQ(out[3], 0);
-                continue;
-            }
-            EXPECT_EQ(out[0] >> 3, in[0] >> 3);
-            EXPECT_EQ(out[1] >> 2, in[1] >> 2);
-            EXPECT_EQ(out[2] >> 3, in[2] >> 3);
-        }
+        ExpectSamePixels(&bgra[size_t(y) * w * 4], row.data(), w);
     }
     // Nothing may be left over after the last row.
     EXPECT_EQ(decoder.Position(), size_t(rle->dataSize));
+}
+
+TEST(RLEImageTest, RunsLongerThanACountAreSplit) {
+    // A count has 16 bits, so 70000 equal pixels need more than one run.
+    const int w = 70000;
+    const std::pair<uint16_t, uint8_t> fills[] = {{0, 0}, {0x4321, 130}, {0x1234, 255}};
+    for (const auto& fill : fills) {
+        const Bytes bgra = Pixels(std::vector<std::pair<uint16_t, uint8_t>>(size_t(w), fill));
+        const Bytes row = Encode(bgra, w, 1);
+        int total = 0;
+        for (const auto& run : Runs(row))
+            total += run.second;
+        EXPECT_EQ(total, w);
+        Bytes decoded(size_t(w) * 4);
+        Vorn::RLEDecoder decoder(row.data(), row.size());
+        ASSERT_TRUE(decoder.DecodeRow(decoded.data(), w));
+        ExpectSamePixels(bgra.data(), decoded.data(), w);
+    }
+}
+
+TEST(RLEImageTest, RowsBeyondTheLengthFieldAreRefused) {
+    // Two alternating opaque colours make one literal: 3 bytes for kind and count, 2 for each pixel.
+    const auto alternating = [](int w) {
+        std::vector<std::pair<uint16_t, uint8_t>> px;
+        for (int x = 0; x < w; ++x)
+            px.push_back({uint16_t(x % 2 ? 0x07E0 : 0xF800), uint8_t(255)});
+        return Pixels(px);
+    };
+    // 32760 pixels take 65523 bytes, which the 16-bit length still holds.
+    const int w = 32760;
+    const Bytes fits = alternating(w);
+    const Bytes row = Encode(fits, w, 1);
+    ASSERT_EQ(row.size(), size_t(3 + 65523));
+    EXPECT_EQ(row[1] | row[2] << 8, 65523);
+    Bytes decoded(size_t(w) * 4);
+    Vorn::RLEDecoder decoder(row.data(), row.size());
+    ASSERT_TRUE(decoder.DecodeRow(decoded.data(), w));
+    ExpectSamePixels(fits.data(), decoded.data(), w);
+    // 32770 pixels would take 65543.
+    const Bytes tooLong = alternating(32770);
+    Bytes out;
+    EXPECT_FALSE(Vorn::RLEEncoder::Encode(tooLong.data(), 32770, 1, out));
 }
 
 TEST(RLEImageTest, EncoderRefusesWrongSources) {
     SmartPtr<Vorn::MemPixelData> rgb = new Vorn::MemPixelData(4, 4, Vorn::PF_RGB888);
     EXPECT_EQ(Vorn::RLEEncoder::FromPixelData(rgb.Get()), nullptr);
     EXPECT_EQ(Vorn::RLEEncoder::FromPixelData(nullptr), nullptr);
+}
+
+TEST(RLEImageTest, DecoderGoesOnAfterADamagedRow) {
+    const int w = 3;
+    const Bytes next = {0x0A, 5, 0, 4, 3, 0, 0x1F, 0x00}; // an opaque blue fill of three
+    const Bytes blue = Pixels({{0x001F, 255}, {0x001F, 255}, {0x001F, 255}});
+    struct Case {
+        const char* what;
+        Bytes row;
+        int clearFrom; // pixels from here on must be transparent
+    };
+    const Case cases[] = {
+        {"row too short", {0x0A, 7, 0, 2, 2, 0, 0x00, 0xF8, 0x1F, 0x00}, 2},
+        {"unknown run kind", {0x0A, 5, 0, 5, 3, 0, 0x00, 0xF8}, 0},
+        {"run past the row", {0x0A, 5, 0, 4, 4, 0, 0x00, 0xF8}, w},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data = c.row;
+        data.insert(data.end(), next.begin(), next.end());
+        Vorn::RLEDecoder decoder(data.data(), data.size());
+        Bytes decoded(size_t(w) * 4, 0xAA); // so that a pixel left unwritten shows
+        EXPECT_FALSE(decoder.DecodeRow(decoded.data(), w));
+        for (int x = c.clearFrom; x < w; ++x)
+            EXPECT_EQ(decoded[size_t(x) * 4 + 3], 0);
+        EXPECT_EQ(decoder.Position(), c.row.size());
+        EXPECT_TRUE(decoder.DecodeRow(decoded.data(), w));
+        ExpectSamePixels(blue.data(), decoded.data(), w);
+    }
 }
 
 TEST(RLEImageTest, CrleFileLoads) {
